On the identification page, a phone number typed the way people usually write it goes into the file wrong. Spaces, dots and the Spanish country prefix take up room in the nine-character field, so final digits are lost, and a prefixed landline lands in the wrong field. National addresses should carry the number's own nine digits in the right field. A phone entry without any digit should count as no phone.

domicilioNacional takes r.telefono exactly as it is stored and makes two decisions from the raw text. It checks whether the first character is '9' to choose between the first and the second 9-digit field, and it hands the text to F_IMPR with width 9, which cuts anything longer. Both steps assume that the text is nothing but digits. When it holds separators or a country prefix, the cut removes real digits, and the first character may no longer belong to the number at all.

Two inputs show the effect. "91 555 12 34" starts with '9', so it goes to the first field, but the nine characters written are "91 555 12" and the last two digits are gone. "+34 915551234" starts with '+', so it goes to the second field, and only part of the number fits there. With the phone reduced to its digits first, both give "915551234" in the first field, followed by 18 zeros. A plain "600111222" gives what it gives today: nine zeros, the number, nine zeros.

I put the clean-up in a small helper, digitosTelefono, and let domicilioNacional test and write its result. Widening the field is no option, because the three branches each fill 27 columns and the page has a fixed length that is checked before the file is written. Stripping separators inside each branch would not be enough either, since the choice of branch depends on the cleaned number. I leave r.telefono itself as stored, because the reduction is a matter of how this block writes the number.

The prefix needs some care. I remove "0034" or "34" only when at least nine digits follow, so a nine-digit entry is never shortened, even if it happens to begin with 34. "0034" has to be tried as its own prefix, because a number written that way does not begin with "34". The "+" needs no case of its own, as it disappears with the other non-digits. If a second number follows the first, the digits run together and the width of 9 keeps the first number. Prefixes of other countries stay in the digits, since I have no rule for fitting such numbers into a nine-digit field. An entry with no digits, such as "NO", is written today as text in the second field; it now reduces to an empty string and takes the existing branch of 27 zeros, which suits a numeric field better.

A test should pin the 27 columns for a landline with spaces, the same landline with "+34" and with "0034", a mobile number with dots, a plain nine-digit number, an empty phone and an entry without digits. It should also check that the block's total width is the same in all of them. An entry with fewer than nine digits still goes through F_IMPR as text at width 9, so its padding does not change.

@@ -333,6 +333,21 @@
     F_IMPR(f, 0, 0, calif, 3);
 }
 
+// The phone as its digits alone: "91 555 12 34" and "+34 915551234" both give "915551234". Text
+// without digits gives an empty phone.
+std::string digitosTelefono(std::string_view telefono) {
+    constexpr std::size_t kCifras = 9;  // digits of a national number
+    std::string cifras;
+    for (char c : telefono)
+        if (c >= '0' && c <= '9') cifras += c;
+    // Spain's prefix goes only when a whole number follows it, so a nine-digit entry is never
+    // shortened.
+    for (std::string_view prefijo : {"0034", "34"})
+        if (cifras.size() >= prefijo.size() + kCifras && cifras.starts_with(prefijo))
+            return cifras.substr(prefijo.size());
+    return cifras;
+}
+
 // The municipality is cut to 17 characters and written at width 30. The province code is the value
 // of the postal code's first two digits.
 void domicilioNacional(FicheroFormulario& f, const Identificacion& r) {
@@ -350,16 +365,18 @@
     F_IMPR(f, 0, 0, left(r.munic, 17), 30);
     F_IMPR(f, 0, 0, Num::val(left(r.codigpos, 2)), 2);
     F_IMPR(f, 0, 0, left(r.provi, 13), 20);
-    // An empty phone gives 27 zeros. A number starting with "9" fills the first 9-digit field, and
-    // any other number fills the second; zeros fill the rest.
-    if (r.telefono.empty()) {
+    // The field is chosen and filled from the digits, without separators or Spain's prefix. A
+    // phone with no digits gives 27 zeros. A number starting with "9" fills the first 9-digit
+    // field, and any other number fills the second; zeros fill the rest.
+    const std::string telefono = digitosTelefono(r.telefono);
+    if (telefono.empty()) {
         F_IMPR(f, 0, 0, std::string(27, '0'), 27);
-    } else if (r.telefono[0] == '9') {
-        F_IMPR(f, 0, 0, r.telefono, 9);
+    } else if (telefono[0] == '9') {
+        F_IMPR(f, 0, 0, telefono, 9);
         F_IMPR(f, 0, 0, std::string(18, '0'), 18);
     } else {
         F_IMPR(f, 0, 0, std::string(9, '0'), 9);
-        F_IMPR(f, 0, 0, r.telefono, 9);
+        F_IMPR(f, 0, 0, telefono, 9);
         F_IMPR(f, 0, 0, std::string(9, '0'), 9);
     }
     F_IMPR(f, 0, 0, "", 337);
